The three 10 MiB printing benchmarks repeat their setup by hand. Each one writes out the size of its text and its own clock readings. The two that call the printing code directly both spell out the font, and the PDF output settings appear in both of those and again in the print dialog hook. A change to one copy can leave the benchmarks measuring different things while their figures still look comparable. State each of these once. The benchmark names, counters, printed text and the work inside each timed span must stay as they are.

The three benchmarks are meant to be read side by side: the layout alone, the printing, and the whole command on the window. That comparison only holds if they share the same text size and the same way of timing, and if the two direct ones share the same font. Today nothing enforces this. Text(10u << 20) is written three times, QFont("Noto Sans Mono CJK JP", 9) twice, and the sequence of t0, the call, t1 and SetIterationTime three times.

The PDF setup is repeated as well. BM_Print10MiBToPdf and BM_Plan10MiB both call setOutputFormat with QPrinter::PdfFormat and then setOutputFileName. The dialog hook in BM_PrintCommand10MiB makes the same two calls on p->printer(). The code is correct as it stands, so this is a maintenance problem and not a wrong result. If somebody raises the font size in one benchmark and misses the other, the layout figure silently stops being a part of the printing figure.

For the timing I want one function template, TimeIteration, which takes the state and a callable. It reads steady_clock, runs the callable, reads the clock again, passes the difference to SetIterationTime and returns the callable's result. Returning the result matters because two of the callers need it: the page count from PrintText and the PrintPlan from PlanPages. The third caller gets a bool from Trigger and ignores it, exactly as the present line does.

An alternative is a callable that returns nothing and assigns to a variable captured from outside. For the plan, that would mean default-constructing a PrintPlan first and putting a move assignment inside the timed span. It would be cheap, but it would add something to the measurement that is not there now. A scope object that reports in its destructor is another option. However, the plan would then have to outlive that scope so that its pages can be counted, which leads back to the same awkward assignment. Returning the value keeps the timed span equal to the call itself.

I have to be careful about what falls inside the span. In BM_Print10MiBToPdf the font is built before t0, so it stays a local variable initialised before TimeIteration runs. In BM_Plan10MiB the font is a temporary built in the argument list, between the two clock readings, so TextFont() goes inside the lambda there. The two benchmarks differ on this point today, and I leave the difference alone, because moving the font in either one would alter what its figure covers. The counters are set after the timing in both, and that also stays.

The result object needs the same care. The plan holds three vectors, and destroying them for a text of this size takes some time. At present the plan dies at the end of the loop body, after t1. With TimeIteration the local result is returned to the caller, by copy elision or at worst by a move, after t1 has been read. Its destruction therefore stays outside the measured time. The lambdas capture by reference, so the text and the printer are not copied either.

For the PDF output I choose a function that takes a QPrinter reference and a path, and not one that builds and returns a printer. The dialog hook does not own its printer: it gets a pointer from the QPrintDialog and has to configure that very object. A factory would serve only the two direct benchmarks and leave the third copy in place. With SendToPdf(QPrinter&, const QString&), the hook passes *p->printer() and the other two pass their local printer. The order of the calls is kept, format first and file name second, since the printer may react to the file name depending on the format already set.

The text size becomes a constant, kTextBytes, which Text receives as its argument. I could drop the parameter of Text instead, since all three callers pass the same value. But the function reads well as a generator for a given number of bytes, and a named constant at the call says what is being asked for. The value is still 10u << 20, which is 10485760, so the generated text is the same.

Two counters also divide by 1 << 20, text_MiB and pdf_MiB, and a small ToMiB function covers both. rss_growth_MiB starts from KiB and divides by 1024, so it is a different conversion and I leave it out. ToMiB takes a double, so the callers keep their explicit conversion from the integer size, and the division stays a floating-point one. The comment beside pdf_MiB explains a division that no longer stands on that line, so I shorten it to say what the counter is.

Some values show that the results agree. Suppose the clock readings around PrintText are 1500 milliseconds apart. The present lines pass 1.5 to SetIterationTime, and TimeIteration passes 1.5 too, because it uses the same duration<double> expression. Suppose the PDF file holds 3145728 bytes. The present expression gives 3145728.0 / 1048576, which is 3.0, and ToMiB gives 3.0. If the file is missing, QFileInfo reports a size of 0 and both forms give 0.

The new functions and the constant sit right after Text, in the part of the file that holds its other local functions, ahead of the benchmarks that use them. They need nothing beyond chrono, Qt printing and Google Benchmark, which these lines already use. TimeIteration requires a callable that returns a value, because it stores the result in a local variable. All three calls satisfy that, so I add no special handling for void, which nobody would use.

There is no separate unit test to write for a benchmark program. What is worth checking is a run before and after: the same benchmark names, and the same values for pages, text_MiB and progress_shown. pdf_MiB should also match, apart from small differences that may come from metadata in the PDF. The times and the memory growth vary from run to run, so they should only be compared roughly.

@@ -40,6 +40,32 @@
   return s;
 }
 
+// The size of the text every benchmark here works on, in Shift_JIS bytes: 10 MiB.
+constexpr size_t kTextBytes = 10u << 20;
+
+// The font for the benchmarks that call the printing code without the window.
+QFont TextFont() { return QFont("Noto Sans Mono CJK JP", 9); }
+
+double ToMiB(double bytes) { return bytes / (1 << 20); }
+
+// Makes the printer write a PDF file at path.
+void SendToPdf(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+}
+
+// Runs work once, reports its wall time as the time of the current iteration and returns its
+// result. Only the call is timed: what the caller prepares before it or counts after it is left
+// out.
+template <typename Work>
+auto TimeIteration(benchmark::State& state, const Work& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto result = work();
+  auto t1 = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  return result;
+}
+
 // Reads VmHWM, the process's peak resident memory in KiB, from /proc/self/status; gives -1 if the
 // file cannot be opened or holds no such line.
 long PeakRssKiB() {
@@ -55,42 +81,35 @@
 }
 
 void BM_Print10MiBToPdf(benchmark::State& state) {
-  QString text = Text(10u << 20);
+  QString text = Text(kTextBytes);
   QTemporaryDir dir;
   // Taken after the text is built, so the growth counted below is what printing adds to the peak
   // beyond the text.
   long before = PeakRssKiB();
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("out.pdf"));
-    QFont font("Noto Sans Mono CJK JP", 9);
-    auto t0 = std::chrono::steady_clock::now();
+    SendToPdf(printer, dir.filePath("out.pdf"));
+    QFont font = TextFont();
     // PageRect{} is passed as default-constructed; the lambda given answers false to every call.
-    int pages =
-        PrintText(text, font, Qt::black, printer, navirt::PageRect{}, [](qsizetype, qsizetype) { return false; });
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    int pages = TimeIteration(state, [&] {
+      return PrintText(text, font, Qt::black, printer, navirt::PageRect{}, [](qsizetype, qsizetype) { return false; });
+    });
     // Each round overwrites the count, so the counter shows the last round's pages.
     state.counters["pages"] = pages;
   }
   // QString holds UTF-16 code units of two bytes each, so this is the text's size in memory.
-  state.counters["text_MiB"] = double(text.size()) * 2 / (1 << 20);
+  state.counters["text_MiB"] = ToMiB(double(text.size()) * 2);
   state.counters["rss_growth_MiB"] = double(PeakRssKiB() - before) / 1024;
 }
 // The layout alone: where the pages break.
 void BM_Plan10MiB(benchmark::State& state) {
-  QString text = Text(10u << 20);
+  QString text = Text(kTextBytes);
   QTemporaryDir dir;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("plan.pdf"));
-    auto t0 = std::chrono::steady_clock::now();
+    SendToPdf(printer, dir.filePath("plan.pdf"));
     // PlanPages is timed alone, without PrintText, so only the page breaks are measured.
-    PrintPlan plan = PlanPages(text, QFont("Noto Sans Mono CJK JP", 9), printer, navirt::PageRect{});
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    PrintPlan plan = TimeIteration(state, [&] { return PlanPages(text, TextFont(), printer, navirt::PageRect{}); });
     state.counters["pages"] = double(plan.pages.size());
   }
 }
@@ -103,15 +122,14 @@
   TForm1 form;
   form.show();
   // The pane takes Shift_JIS bytes, so the UTF-8 text is converted to CP932 first.
-  form.RichEdit1->SetText(navirt::Utf8ToCp932(Text(10u << 20).toStdString()));
+  form.RichEdit1->SetText(navirt::Utf8ToCp932(Text(kTextBytes).toStdString()));
   const QString pdf = dir.filePath("command.pdf");
   // Answers the print dialog by pointing its printer at a PDF file in the temporary folder; any
   // other dialog is rejected.
   form.dialogHook = [&](QDialog& d) {
     auto* p = qobject_cast<QPrintDialog*>(&d);
     if (!p) return int(QDialog::Rejected);
-    p->printer()->setOutputFormat(QPrinter::PdfFormat);
-    p->printer()->setOutputFileName(pdf);
+    SendToPdf(*p->printer(), pdf);
     return int(QDialog::Accepted);
   };
   bool shown = false;
@@ -119,15 +137,12 @@
   // 0.
   jobWindowHook = [&](QDialog&) { shown = true; };
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    form.Commands().Trigger(cmd::Mprint);
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    TimeIteration(state, [&] { return form.Commands().Trigger(cmd::Mprint); });
   }
   jobWindowHook = nullptr;
   state.counters["progress_shown"] = shown;
-  // QFileInfo::size gives bytes, so dividing by 1 << 20 gives MiB.
-  state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1 << 20);
+  // The size of the PDF file the command wrote.
+  state.counters["pdf_MiB"] = ToMiB(double(QFileInfo(pdf).size()));
 }
 
 BENCHMARK(BM_Plan10MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
